The window-memory tests leave parts of what `DropUnusable` promises unchecked. For several indexes only one side of the range is tried, so a stored -1 could slip through unnoticed. The overlong longitude text, the overlong place name and an infinite elevation are not tried either. Nothing shows that zero, false and the longest permitted names survive, or what happens when a file is damaged in many values at once or holds none. Please cover these cases, because a wrongly kept or lost value would give a control something it cannot take, or forget a valid choice.

`DropUnusable` goes over the window's remembered values and resets those that no control can take. The header lists the grounds: a text longer than `kMostRememberedTextBytes` or holding a control character, an index beyond its control's items, an elevation outside 0 to `kMaxElevationMetres`, and an empty zone name or one longer than 64 bytes. The tests should hold the function to that list for each field, because each field probably needs its own check in the code, and one forgotten or half-written check affects that field alone.

The table of spoiled values approaches this unevenly. The East/West index is tried with -1 but not with 2, while the zone entry is tried with 30 but not with a negative number. The daylight-saving index and the analemma view are each tried with 3, which is again only the upper side. The longitude text is tried with a line break but not with too many bytes, and the place name with a NUL but not with too many bytes.

A concrete input shows what this costs. Suppose the range check for `ZoneEntry` compared only against the upper bound. The existing case stores 30, sees it dropped and passes, while a stored -1 would stay in the memory and reach the zone list. With a case that stores -1 and expects `ZoneEntry` to be reset, the comparison with `want` fails at once, and `SCOPED_TRACE` names the case.

The table is the right home for these cases. Each row pairs a `spoil` function with a `lose` function, so a new row checks two things: that the bad value goes, and that no other value goes with it. A separate test per field would repeat that scaffolding, and a loop over generic index fields would hide which control is meant. I therefore place each new row next to the rows for the same field or its neighbours.

For the elevation, the table has a value slightly above 10000, a negative one and NaN. Infinity is the remaining special value of a `double`, and a hand-edited file could plausibly produce it. `HUGE_VAL` comes from the same header as `std::nan`, so it needs no further include. It lies above 10000 and is therefore outside the documented range, whichever way the bounds are compared, so the expected result is a reset.

The opposite mistake, dropping something valid, deserves the same attention. Zero and false are the classic victims, because code that tests a value instead of testing whether the `std::optional` holds one treats them as absent. A `ZoneEntry` of 0 is the first entry of the list, an elevation of 0 is the lower end of the documented range, and a `Precise` of false means the user has cleared the box. The equality of `TWindowMemory` is defaulted over optionals, so it distinguishes a stored false from an empty optional, and one comparison with a copy is enough.

The same test can hold the longest names. A `ZoneName` of 64 bytes is the longest that the header permits, and `PlaceName` and `LongitudeText` may reach `kMostRememberedTextBytes`. If an off-by-one error used `>=` instead of `>`, a 64-byte zone name would be lost, and a case with 65 bytes could never reveal that. A name made of repeated letters is not a real zone, but the header leaves the question of whether Qt knows the zone to the window, so it is a fair input here.

I also set `Position` far away from any usual screen in that test. The header says that the window decides whether the position lies on a screen, so this function has to leave it alone. If somebody later moved that decision into `DropUnusable`, the test would make the change of responsibility apparent.

Each row of the table damages a single field, so nothing shows that the checks work independently when several of them apply. An early return after the first bad value would satisfy every single-fault row and still leave the later faults in place. I want one test that spoils all ten fields for which the header gives a ground for dropping, and expects only `Precise` and `Position` to remain. Taking those two from `Usable()` keeps the expectation tied to the starting point.

The other extreme is a memory that holds nothing, which is presumably the state on a first run. Every optional is empty, and the function must neither read through one nor fill one in. With a default-constructed `TWindowMemory` as input, the expected result is another default-constructed one. A start-up value written into the memory at this point would break the rule that an absent value leaves its control alone.

All these expectations follow from the documented contract, so they should pass with the program as it stands. I deliberately do not assert that a daylight-saving index of 2 is kept: the row with 3 suggests that it is valid, but the number of items in that control still has to be checked. The tests change nothing for callers, and the existing checks keep their inputs and their expectations.

@@ -48,6 +48,23 @@
   EXPECT_EQ(memory, kept);
 }
 
+// Zero and false are remembered values, not missing ones, and names are kept up to their longest.
+TEST(WindowMemory, KeepsZeroFalseAndTheLongestNames) {
+  TWindowMemory memory = Usable();
+  memory.LongitudeText = std::string(kMostRememberedTextBytes, '1');
+  memory.EastWestIndex = 1;
+  memory.PlaceName = std::string(kMostRememberedTextBytes, 'a');
+  memory.ZoneEntry = 0;
+  memory.ZoneName = std::string(64, 'a');
+  memory.Precise = false;
+  memory.ElevationMetres = 0;
+  // Whether this lies on a screen is for the window to decide.
+  memory.Position = TScreenPoint{-100000, 100000};
+  const TWindowMemory kept = memory;
+  DropUnusable(memory);
+  EXPECT_EQ(memory, kept);
+}
+
 TEST(WindowMemory, DropsWhatNoControlTakes) {
   const struct {
     const char* what;
@@ -59,12 +76,26 @@
        [](TWindowMemory& m) { m.LatitudeText.reset(); }},
       {"a longitude text with a line break", [](TWindowMemory& m) { m.LongitudeText = "13\n24"; },
        [](TWindowMemory& m) { m.LongitudeText.reset(); }},
+      {"a latitude text with a tab", [](TWindowMemory& m) { m.LatitudeText = "52\t31"; },
+       [](TWindowMemory& m) { m.LatitudeText.reset(); }},
+      {"a longitude text too long",
+       [](TWindowMemory& m) { m.LongitudeText = std::string(kMostRememberedTextBytes + 1, '1'); },
+       [](TWindowMemory& m) { m.LongitudeText.reset(); }},
+      {"a place name too long",
+       [](TWindowMemory& m) { m.PlaceName = std::string(kMostRememberedTextBytes + 1, 'a'); },
+       [](TWindowMemory& m) { m.PlaceName.reset(); }},
       {"a place name with a NUL", [](TWindowMemory& m) { m.PlaceName = std::string("a\0b", 3); },
        [](TWindowMemory& m) { m.PlaceName.reset(); }},
       {"South's index beyond the items", [](TWindowMemory& m) { m.NorthSouthIndex = 2; },
        [](TWindowMemory& m) { m.NorthSouthIndex.reset(); }},
       {"no hemisphere", [](TWindowMemory& m) { m.EastWestIndex = -1; },
        [](TWindowMemory& m) { m.EastWestIndex.reset(); }},
+      {"a hemisphere before North", [](TWindowMemory& m) { m.NorthSouthIndex = -1; },
+       [](TWindowMemory& m) { m.NorthSouthIndex.reset(); }},
+      {"West's index beyond the items", [](TWindowMemory& m) { m.EastWestIndex = 2; },
+       [](TWindowMemory& m) { m.EastWestIndex.reset(); }},
+      {"a zone entry before the list", [](TWindowMemory& m) { m.ZoneEntry = -1; },
+       [](TWindowMemory& m) { m.ZoneEntry.reset(); }},
       {"a zone entry beyond the list", [](TWindowMemory& m) { m.ZoneEntry = 30; },
        [](TWindowMemory& m) { m.ZoneEntry.reset(); }},
       {"an empty zone name", [](TWindowMemory& m) { m.ZoneName = ""; },
@@ -73,12 +104,18 @@
        [](TWindowMemory& m) { m.ZoneName.reset(); }},
       {"three hours of daylight saving", [](TWindowMemory& m) { m.DaylightIndex = 3; },
        [](TWindowMemory& m) { m.DaylightIndex.reset(); }},
+      {"less than no daylight saving", [](TWindowMemory& m) { m.DaylightIndex = -1; },
+       [](TWindowMemory& m) { m.DaylightIndex.reset(); }},
       {"an elevation beyond 10000 m", [](TWindowMemory& m) { m.ElevationMetres = 10000.05; },
        [](TWindowMemory& m) { m.ElevationMetres.reset(); }},
       {"a depth", [](TWindowMemory& m) { m.ElevationMetres = -1; },
        [](TWindowMemory& m) { m.ElevationMetres.reset(); }},
       {"no number", [](TWindowMemory& m) { m.ElevationMetres = std::nan(""); },
        [](TWindowMemory& m) { m.ElevationMetres.reset(); }},
+      {"an infinite elevation", [](TWindowMemory& m) { m.ElevationMetres = HUGE_VAL; },
+       [](TWindowMemory& m) { m.ElevationMetres.reset(); }},
+      {"no analemma view", [](TWindowMemory& m) { m.AnalemmaTypeIndex = -1; },
+       [](TWindowMemory& m) { m.AnalemmaTypeIndex.reset(); }},
       {"a fourth analemma view", [](TWindowMemory& m) { m.AnalemmaTypeIndex = 3; },
        [](TWindowMemory& m) { m.AnalemmaTypeIndex.reset(); }},
   };
@@ -94,5 +131,31 @@
   }
 }
 
+TEST(WindowMemory, DropsManyUnusableValuesAtOnce) {
+  TWindowMemory memory = Usable();
+  memory.LatitudeText = "52\n31";
+  memory.NorthSouthIndex = 2;
+  memory.LongitudeText = "13\n24";
+  memory.EastWestIndex = 2;
+  memory.PlaceName = "Ber\nlin";
+  memory.ZoneEntry = 30;
+  memory.ZoneName = std::string(65, 'a');
+  memory.DaylightIndex = 3;
+  memory.ElevationMetres = -1;
+  memory.AnalemmaTypeIndex = 3;
+  DropUnusable(memory);
+  // Only the box and the position are left.
+  TWindowMemory want;
+  want.Precise = Usable().Precise;
+  want.Position = Usable().Position;
+  EXPECT_EQ(memory, want);
+}
+
+TEST(WindowMemory, AddsNothingToAnEmptyMemory) {
+  TWindowMemory memory;
+  DropUnusable(memory);
+  EXPECT_EQ(memory, TWindowMemory{});
+}
+
 }  // namespace
 }  // namespace zenthra
